The demo market's orders all carry the same history. Each one is placed six days ago and expected three days ago, and every step it has passed through has the same time. The order that still waits for the demo pharmacy therefore already looks three days overdue, and a delivered order appears to be confirmed, shipped and delivered in one instant. Please give the seeded orders different ages, with a recent pending order whose delivery date is still ahead, and let the steps of each order follow one another at believable times, none in the future.

The `order` lambda takes the parties, the status, the payment word, the item and the review, but nothing about time. It writes `created_at` as `now.addDays(-6)` and `expected_delivery_date` as `today.addDays(-3)` for every order, whatever its status. The event loop repeats `now.addDays(-6)` for each step, so a delivered order holds five events with one shared time. Their position in the list is all that tells which came first.

This weakens the demo in two ways. A screen that shows order history has nothing to show beyond the names of the steps, and a sort of orders by creation time has only ties to work with. The pending order is the worst case: the demo pharmacy is its seller and should be able to answer it as something new, yet its delivery date has already passed.

I want each call to say how old its order is, and everything else to follow from that age. The offers in the same seed already state their age in hours through `ageHours`, so I use the same name and unit for orders. Inside the lambda one value, `placed`, is the moment of ordering, and the creation time, the expected date and the event times are all derived from it. Passing separate dates for each of these would allow more variety, but it would also let a row contradict itself, for example with a shipment before the order.

The steps need offsets as well as names. The loop has a plain list of five words today, so I replace it with a small table, `kOrderSteps`, that pairs each word with the hours since the order was placed: 0, 2, 6, 24 and 50. The words and their sequence stay the same, and the loop still appends a step before it tests the status. A pending order therefore keeps its single event and a delivered one keeps its five. Spacing the events evenly by their index would avoid the table, but a confirmation after two hours and a delivery after two days read more like a real order.

Suppose the seed runs at noon local time on 10 June, with no clock change in the weeks before. Under the present lines the pending order is created on 4 June and expected on 7 June. With an age of 5 hours it is created at 07:00 on 10 June and expected on 13 June. The first delivered order has all five events at noon on 4 June today. With an age of 504 hours it is placed at noon on 20 May, its events run from then until 14:00 on 22 May, and it is expected on 23 May.

The boundary to watch is the future. A delivered order has to be more than 50 hours old, or its last event would lie ahead of `now`. The delivered rows get 504, 288 and 144 hours, so even the youngest is delivered 94 hours before the seed runs. I state this rule next to the table, because a later row could break it without any error. The ages fall from the first call to the last, so higher order numbers belong to newer orders. The third order keeps its present age of six days.

The expected date is a calendar day, while `placed` is a point in time, probably in UTC as `now` is. I convert it to local time before taking the date, so that the result fits the local days used for the other dates. The interval of three days from order to expected delivery stays as it is. Near midnight the pending order may have been placed yesterday, but its expected date is then still two days ahead. Delivery after 50 hours falls on or before the expected day.

The tests call `seedMarket` and use the pharmacy ids it returns, which do not depend on order dates. Ids, order numbers, amounts and reviews are also unaffected, since no record is added or moved. A new test can read `marketOrders()` and pin down that the pending order's expected date is later than today, that event times within each order strictly increase, that the first event matches `created_at`, and that no event lies after the time of seeding. Whether any existing test relies on all orders sharing one date still has to be checked.

@@ -42,6 +42,22 @@
     int materialId; // 0: none
     bool picture;
     int ageHours;   // how long ago it was published
+};
+
+// The steps of an order in their sequence, each with its distance from the placing of the order. A
+// delivered order must be seeded older than the last step, or its delivery would lie in the future.
+struct OrderStep
+{
+    const char *event;
+    int hours; // since the order was placed
+};
+
+constexpr OrderStep kOrderSteps[] = {
+    {"pending", 0},
+    {"confirmed", 2},
+    {"preparing", 6},
+    {"shipped", 24},
+    {"delivered", 50},
 };
 
 } // namespace
@@ -158,9 +174,12 @@
     // Two delivered orders with reviews give the sellers their ratings; one
     // order waits for the demo pharmacy as a seller.
     const auto order = [&](const QString &buyer, const QString &seller, const char *status, const char *payment,
-                           const QString &item, double qty, double price, int rating, const char *comment) {
+                           const QString &item, double qty, double price, int rating, const char *comment,
+                           int ageHours) {
         // Adds one order with a single item line. Buyer and seller are pharmacy ids; a rating of 0
-        // means no review, and the comment is then ignored.
+        // means no review, and the comment is then ignored. All dates of the order follow from
+        // ageHours, which tells how long ago it was placed.
+        const QDateTime placed = now.addSecs(-3600LL * ageHours);
         Record o;
         o.insert(QStringLiteral("id"), mk.nextId++);
         o.insert(QStringLiteral("order_no"), QString(QStringLiteral("MK-") + QString::number(mk.nextOrderNo++)));
@@ -183,9 +202,10 @@
         // 0.
         o.insert(QStringLiteral("paid_amount"), QByteArray(payment) == "paid" ? qty * price : 0.0);
         o.insert(QStringLiteral("buyer_note"), nullptr);
-        // Each order is placed six days ago and expected three days ago, whatever its status.
-        o.insert(QStringLiteral("expected_delivery_date"), today.addDays(-3).toString(Qt::ISODate));
-        o.insert(QStringLiteral("created_at"), now.addDays(-6).toString(Qt::ISODateWithMs));
+        // Each order is expected three days after the local calendar day on which it was placed.
+        o.insert(QStringLiteral("expected_delivery_date"),
+                 placed.toLocalTime().date().addDays(3).toString(Qt::ISODate));
+        o.insert(QStringLiteral("created_at"), placed.toString(Qt::ISODateWithMs));
         Record review;
         if (rating) {
             review.insert(QStringLiteral("rating"), rating);
@@ -195,15 +215,16 @@
         List events;
         // The history runs through the steps in order and stops after the order's own status,
         // which is appended before the test. A pending order gets one event and a delivered one
-        // gets all five. The events share one time, so only their place in the list tells their
-        // order.
-        for (const char *e : {"pending", "confirmed", "preparing", "shipped", "delivered"}) {
+        // gets all five. The first event has the time of the order itself, and each later one has
+        // a later time.
+        for (const OrderStep &step : kOrderSteps) {
             Record ev;
-            ev.insert(QStringLiteral("event"), u8(e));
+            ev.insert(QStringLiteral("event"), u8(step.event));
             ev.insert(QStringLiteral("note"), nullptr);
-            ev.insert(QStringLiteral("created_at"), now.addDays(-6).toString(Qt::ISODateWithMs));
+            ev.insert(QStringLiteral("created_at"),
+                      placed.addSecs(3600LL * step.hours).toString(Qt::ISODateWithMs));
             events.append(ev);
-            if (QByteArray(e) == status)
+            if (QByteArray(step.event) == status)
                 break;
         }
         o.insert(QStringLiteral("events"), events);
@@ -211,10 +232,11 @@
     };
     // As a seller, amal is reviewed twice, with 5 and 4, and demo once, with 5. No order here has
     // noor as its seller, so noor gets no review. The last order is the pending one.
-    order(demo, amal, "delivered", "paid", u8("بروفين 400 ملغ"), 10, 1500, 5, "تسليم سريع وتغليف ممتاز");
-    order(noor, amal, "delivered", "paid", u8("أسبرين 100 ملغ"), 5, 900, 4, "جيد");
-    order(noor, demo, "delivered", "partial", u8("أوغمنتين 1 غ"), 4, 8700, 5, "");
-    order(amal, demo, "pending", "unpaid", u8("فيتامين سي 1000 ملغ"), 6, 3300, 0, "");
+    // The ages fall from call to call, so a higher order number belongs to a newer order.
+    order(demo, amal, "delivered", "paid", u8("بروفين 400 ملغ"), 10, 1500, 5, "تسليم سريع وتغليف ممتاز", 504);
+    order(noor, amal, "delivered", "paid", u8("أسبرين 100 ملغ"), 5, 900, 4, "جيد", 288);
+    order(noor, demo, "delivered", "partial", u8("أوغمنتين 1 غ"), 4, 8700, 5, "", 144);
+    order(amal, demo, "pending", "unpaid", u8("فيتامين سي 1000 ملغ"), 6, 3300, 0, "", 5);
 
     const auto wanted = [&](const QString &pid, const char *name, int qty, const Value &maxPrice) {
         Record w;
